Comparing field names costs more than it should. Each comparison first measures the requested name to its end, even when the first letter already rules the field out. Adding several values to one field in a row also repeats the full field search for each value. Make name comparison and such consecutive adds cheaper, because tag reads and copies depend on them. Matching rules, stored spelling and value order must stay the same.

`same_field_name` takes both names as `std::string_view`. The lookup functions receive the requested name as a `const char*`, so it is probably handed over in that form, and every comparison then builds a new view and measures the string to its terminator. The file comment says that lookups scan linearly, so one lookup repeats that measurement for each field it passes. The track snapshot and the scrobbler read tags and technical entries by name, one call per name, so this cost recurs for every name they ask for.

I could measure the name once before each scan, but then every function with its own loop would need the same preparation. It is simpler to let `same_field_name` take the requested name as a `const char*` and walk it alongside the stored name. The walk stops at the first byte that differs after folding, and it needs no length beforehand. It also tests for plain equality before calling `ascii_lower`, so bytes that already match are not folded at all. The price is that two names with a long common prefix are no longer rejected by length alone, but field names are short, so I accept that.

Take the requested name "genre" against a stored "title". Today the five letters of "genre" are measured, the lengths agree, and the comparison fails on the first letter. With the new loop, only the first letter of each name is read. The length rule has to survive in both directions. For stored "artist" and requested "artis", the loop meets the terminator at the sixth character and returns false. For stored "artis" and requested "artist", the loop ends with 't' still unread, so the final check returns false. Testing for the terminator first also keeps the loop from reading past the end of the requested name.

The second cost is in `meta_add`, which calls `find_meta` for every value. Values of one field tend to arrive in a row, and `copy_to`, which adds everything again, probably produces exactly that order. I therefore compare with `meta_.back()` first and append there on a match. This picks the same field as the search would, because `meta_add` pushes a field only when no existing one matches, so names stay unique as long as nothing else inserts duplicates. If "artist" becomes the eighth field and receives three values, the searches today make 7, 8 and 8 comparisons. With the check they make 8, 1 and 1. A field that is not the last one costs one extra comparison, which usually ends at the first letter.

The file comment's claim that every lookup scans linearly has to mention this shortcut. Tests should pin down mixed-case matches, prefixes in both directions and an empty requested name. They should also add "artist", "ARTIST", then "title", then "artist" again, and expect one artist field with three values in insertion order under its first spelling. `meta_add` on an empty object matters too, because `back()` must not be called there.

@@ -1,8 +1,8 @@
 /*
  * Case-insensitive storage for file_info_impl: metadata is a vector of named fields, each holding
  * its values in insertion order, and technical information is a vector of name/value pairs, one
- * per name. Every lookup scans linearly, and copy_to resets its target before adding everything
- * again.
+ * per name. Lookups scan linearly, though meta_add tries the newest field first, and copy_to
+ * resets its target before adding everything again.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,10 +16,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lengths must match too, so "artis" against "artist" is false.
-bool same_field_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+// Lengths must match too, so "artis" against "artist" is false. `wanted` is walked up to its NUL
+// instead of being measured first: scans call this once per entry, and most entries already
+// differ in the first byte.
+bool same_field_name(std::string_view stored, const char* wanted) {
+  for (const char c : stored) {
+    if (*wanted == '\0') {
+      return false;
+    }
+    // Folding is needed only where the bytes differ.
+    if (c != *wanted && ascii_lower(c) != ascii_lower(*wanted)) {
+      return false;
+    }
+    ++wanted;
+  }
+  return *wanted == '\0';
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
 }
 
 void file_info_impl::meta_add(const char* name, const char* value) {
+  // The values of one field usually arrive in a row, so the newest field is the likeliest match.
+  // Names are unique, so a match here is the field that find_meta would return.
+  if (!meta_.empty() && same_field_name(meta_.back().name, name)) {
+    meta_.back().values.emplace_back(value);
+    return;
+  }
   const std::size_t field = find_meta(name);
   if (field == meta_.size()) {
     meta_.push_back(MetaField{name, {}});
